The later-tick code handles volume-column commands and the volume codes of Rxy as bare hex digits, so a reader needs the format's tables at hand to follow it. The same digit, 6, also means two slightly different volume changes in the two multi-retrig paths, and nothing at either place says so. One comment claims that code 8 changes nothing, although the result is still limited. Please make these commands and codes readable by name, and make the comments beside them accurate. Playback has to stay exactly as it is, because songs depend on it.

The need here is legibility, not a fault in the sound. In `volume_column_tick` the switch runs on `volume_byte >> 4` and its cases are 0x6, 0x7, 0xB, 0xD, 0xE and 0xF. The calls inside the cases give most of the meaning away, but the digits themselves say nothing. In `multi_retrig_counted` the same column is read again as 0x10, 0x50 and 0xC0, and there a reader has to work out which commands those bytes are.

`retrig_volume` has the same trouble with a second set of digits. Its switch maps fourteen codes to arithmetic, and the two multi-retrig functions compare a code with 0 or 0x6 without saying what these stand for. The player's header already names the main effects and the sub-effects of E with enums such as `EFFECT_PORTA_UP` and `EXTENDED_NOTE_CUT`. The volume column and the Rxy codes are the odd ones out in this code.

I therefore follow that convention with two unscoped enums in the anonymous namespace, next to the existing constants. `VolumeColumnCommand` holds the high nibbles that this code acts on, and `RetrigVolumeCode` holds the Rxy codes. Both have `uint8_t` as their underlying type, like the enums in the header. They stay local because the header does not change with this work, and nothing outside needs the names in order to call these functions.

Setting the volume does not fit a single nibble. The byte range starts at 0x10 for volume 0 and ends at 0x50 for volume 64, so it covers the high nibbles 1 to 4 and only the first byte of 5. An enumerator per nibble would misdescribe it. I use two constants for the range, and I derive the last byte from the first one plus `MAX_VOLUME`, which shows where 0x50 comes from.

For tone portamento the header already has `TONE_PORTA_VOLUME_BYTE`, which is 0xF0. I take the enumerator from that value shifted right by 4, which gives 0xF, instead of writing the digit a second time. The other commands have no such constant in the header, so their values are written out once in the enum.

Another way would be to leave the digits and put a comment on each case. That explains the switches, but the comparisons in `multi_retrig_counted` would need their own copies of the same explanation, and copies drift apart. Replacing the `retrig_volume` switch with a lookup table would also be possible. The codes mix additions with multiplications, however, so a table would need two columns and would be harder to check than one case per code.

Code 6 deserves the most care. `retrig_volume` computes `changed * 2 / 3`, while `multi_retrig_counted` handles the code itself as a half plus an eighth plus a sixteenth. For a volume of 64 the first gives 42 and the second gives 32 + 8 + 4, which is 44. Both results are intended, since each belongs to its own set of rules. I keep both formulas and name the code `RETRIG_VOLUME_TWO_THIRDS` in both places, and the comment at the special case now states both numbers, so that nobody merges the two by mistake.

The comment on the default case of `retrig_volume` is wrong in one situation. It says that codes 0x0 and 0x8 make no change, but the function returns `std::clamp(changed, 0, MAX_VOLUME)`. The header allows a channel volume of up to 255 from Cxx, so a volume of 100 with code 8 comes back as 64. That result stays, and the comment now says that only the limit acts.

For the same reason I do not treat code 8 like code 0 in the callers. `multi_retrig` skips the volume change and its `UPDATE_VOLUME` flag only when the code is 0, and `RETRIG_VOLUME_KEEP` names exactly that value. If code 8 were skipped as well, a volume above 64 would stay loud and the flag would not be set. The comment above the second enum records this difference, because a reader who knows only the word "unused" could easily fold the two together.

The default case of `volume_column_tick` needs a small correction too. Its comment lists set volume and set panning among the commands that act on the first tick only. Yet `multi_retrig_counted` applies both again when it restarts the note, and `EFFECT_MULTI_RETRIG` reaches that function on later ticks under the rule for its own tick count. The comment now mentions this exception, so the two functions no longer appear to contradict each other.

The one comparison whose form changes is the test for set panning. At present it is `(cell.volume & 0xF0) == 0xC0`, and it becomes `(cell.volume >> 4) == VOLUME_COLUMN_SET_PAN`. The byte is unsigned, so both forms accept exactly 0xC0 to 0xCF. With 0xC8, the old test compares 0xC0 with 0xC0 and the new one compares 0xC with 0xC. The pan becomes 8 times `PAN_STEP`, which is 128, in both cases.

The set-volume branch works out the same way. A byte of 0x30 lies within 0x10 to 0x50 and gives 0x30 - 0x10, which is a volume of 32, before and after. At the edges, 0x50 still gives 64, while 0x51 still falls through to the panning test and fails it. In the switch, a byte of 0x73 still reaches the slide up with an amount of 3, because `VOLUME_COLUMN_SLIDE_UP` is 7.

No caller has to change. The row code calls `multi_retrig_counted` with the same arguments, and `retrig_volume` keeps its signature, so a raw number cast to `uint8_t` is still a valid code. Unscoped enumerators convert to integers in both the switches and the comparisons, so no casts are needed. The new names share long prefixes, and I expect no clash with the included headers, which use neither prefix.

The modulation test already compares results of `retrig_volume` by code number, and it is worth keeping those numbers as literals, because a test written with the names could not notice a wrong enumerator value. Useful cases to pin down are code 6 from 64 giving 42 and code 8 from 100 giving 64. For the counted path, code 6 from 64 should give 44 when the volume column is empty, and volume bytes 0x10, 0x50 and 0xC8 should give volume 0, volume 64 and pan 128.

@@ -9,6 +9,41 @@
 
 constexpr int MINIMUM_PORTA_PERIOD = 56;  // 1xx stops here
 constexpr int ARPEGGIO_STEPS = 3;
+
+// Commands of the volume column that act on later ticks, by the byte's high nibble; the low
+// nibble is the command's x.
+enum VolumeColumnCommand : uint8_t {
+    VOLUME_COLUMN_SLIDE_DOWN = 0x6,
+    VOLUME_COLUMN_SLIDE_UP = 0x7,
+    VOLUME_COLUMN_VIBRATO = 0xB,
+    VOLUME_COLUMN_SET_PAN = 0xC,
+    VOLUME_COLUMN_PAN_LEFT = 0xD,
+    VOLUME_COLUMN_PAN_RIGHT = 0xE,
+    VOLUME_COLUMN_TONE_PORTA = TONE_PORTA_VOLUME_BYTE >> 4,
+};
+// The bytes that set the volume, from 0 to MAX_VOLUME.
+constexpr int VOLUME_COLUMN_SET_FIRST = 0x10;
+constexpr int VOLUME_COLUMN_SET_LAST = VOLUME_COLUMN_SET_FIRST + MAX_VOLUME;
+
+// The x of Rxy: what each retrigger does to the volume. 0x8 has no name: it changes nothing by
+// itself, but unlike RETRIG_VOLUME_KEEP it still limits the volume to MAX_VOLUME.
+enum RetrigVolumeCode : uint8_t {
+    RETRIG_VOLUME_KEEP = 0x0,
+    RETRIG_VOLUME_DOWN_1 = 0x1,
+    RETRIG_VOLUME_DOWN_2 = 0x2,
+    RETRIG_VOLUME_DOWN_4 = 0x3,
+    RETRIG_VOLUME_DOWN_8 = 0x4,
+    RETRIG_VOLUME_DOWN_16 = 0x5,
+    RETRIG_VOLUME_TWO_THIRDS = 0x6,
+    RETRIG_VOLUME_HALF = 0x7,
+    RETRIG_VOLUME_UP_1 = 0x9,
+    RETRIG_VOLUME_UP_2 = 0xA,
+    RETRIG_VOLUME_UP_4 = 0xB,
+    RETRIG_VOLUME_UP_8 = 0xC,
+    RETRIG_VOLUME_UP_16 = 0xD,
+    RETRIG_VOLUME_THREE_HALVES = 0xE,
+    RETRIG_VOLUME_DOUBLE = 0xF,
+};
 
 // Axy, 5xy, 6xy on later ticks, with the shared memory: up by x, else down by y.
 void volume_slide(MusicChannel& channel) {
@@ -31,20 +66,23 @@
     advance_vibrato_position(channel);
 }
 
+// The volume column on later ticks: slides by x, vibrato of depth x, and tone portamento.
 void volume_column_tick(const Song& song, const PlayerState& player, MusicChannel& channel,
                         uint8_t volume_byte) {
     const int x = volume_byte & 0x0F;
     switch (volume_byte >> 4) {
-    case 0x6: slide_volume_down(channel, x); break;
-    case 0x7: slide_volume_up(channel, x); break;
-    case 0xB:
+    case VOLUME_COLUMN_SLIDE_DOWN: slide_volume_down(channel, x); break;
+    case VOLUME_COLUMN_SLIDE_UP: slide_volume_up(channel, x); break;
+    case VOLUME_COLUMN_VIBRATO:
         channel.vibrato_depth = static_cast<uint8_t>(x);
         vibrato_tick(song, player, channel);
         break;
-    case 0xD: slide_pan(channel, -x); break;
-    case 0xE: slide_pan(channel, x); break;
-    case 0xF: apply_tone_portamento(channel); break;
-    default: break;  // set volume, fine slides, vibrato speed, set panning: first tick only
+    case VOLUME_COLUMN_PAN_LEFT: slide_pan(channel, -x); break;
+    case VOLUME_COLUMN_PAN_RIGHT: slide_pan(channel, x); break;
+    case VOLUME_COLUMN_TONE_PORTA: apply_tone_portamento(channel); break;
+    // Set volume, fine slides, vibrato speed and set panning act on the first tick only, except
+    // that multi_retrig_counted repeats set volume and set panning.
+    default: break;
     }
 }
 
@@ -117,9 +155,12 @@
     channel.update_flags |= UPDATE_PAN;
 }
 
+// Rxy counted by the row's ticks: on every later tick that is a multiple of the interval the
+// volume changes by the code and the note starts again. multi_retrig_counted is the variant with
+// a count of its own.
 void multi_retrig(const PlayerState& player, MusicChannel& channel) {
     if (channel.retrig_interval == 0 || player.tick % channel.retrig_interval != 0) return;
-    if (channel.retrig_volume_code != 0) {
+    if (channel.retrig_volume_code != RETRIG_VOLUME_KEEP) {
         channel.volume = retrig_volume(channel.volume, channel.retrig_volume_code);
         channel.update_flags |= UPDATE_VOLUME;
     }
@@ -272,21 +313,21 @@
 int32_t retrig_volume(int32_t volume, uint8_t code) {
     int32_t changed = volume;
     switch (code) {
-    case 0x1: changed -= 1; break;
-    case 0x2: changed -= 2; break;
-    case 0x3: changed -= 4; break;
-    case 0x4: changed -= 8; break;
-    case 0x5: changed -= 16; break;
-    case 0x6: changed = changed * 2 / 3; break;
-    case 0x7: changed /= 2; break;
-    case 0x9: changed += 1; break;
-    case 0xA: changed += 2; break;
-    case 0xB: changed += 4; break;
-    case 0xC: changed += 8; break;
-    case 0xD: changed += 16; break;
-    case 0xE: changed = changed * 3 / 2; break;
-    case 0xF: changed *= 2; break;
-    default: break;  // 0x0 and 0x8: no change
+    case RETRIG_VOLUME_DOWN_1: changed -= 1; break;
+    case RETRIG_VOLUME_DOWN_2: changed -= 2; break;
+    case RETRIG_VOLUME_DOWN_4: changed -= 4; break;
+    case RETRIG_VOLUME_DOWN_8: changed -= 8; break;
+    case RETRIG_VOLUME_DOWN_16: changed -= 16; break;
+    case RETRIG_VOLUME_TWO_THIRDS: changed = changed * 2 / 3; break;
+    case RETRIG_VOLUME_HALF: changed /= 2; break;
+    case RETRIG_VOLUME_UP_1: changed += 1; break;
+    case RETRIG_VOLUME_UP_2: changed += 2; break;
+    case RETRIG_VOLUME_UP_4: changed += 4; break;
+    case RETRIG_VOLUME_UP_8: changed += 8; break;
+    case RETRIG_VOLUME_UP_16: changed += 16; break;
+    case RETRIG_VOLUME_THREE_HALVES: changed = changed * 3 / 2; break;
+    case RETRIG_VOLUME_DOUBLE: changed *= 2; break;
+    default: break;  // 0x0 and 0x8: only the limit below acts
     }
     return std::clamp(changed, 0, MAX_VOLUME);
 }
@@ -299,17 +340,19 @@
     }
     channel.retrig_count = 0;
     // FastTracker 2's code 6 takes 1/2 + 1/8 + 1/16 of the volume.
+    // From 64 that gives 44, where retrig_volume's 2/3 gives 42.
     const uint8_t code = channel.retrig_volume_code;
-    if (code == 0x6) {
+    if (code == RETRIG_VOLUME_TWO_THIRDS) {
         const int32_t v = channel.volume;
         channel.volume = std::clamp((v >> 1) + (v >> 3) + (v >> 4), 0, MAX_VOLUME);
-    } else if (code != 0) {
+    } else if (code != RETRIG_VOLUME_KEEP) {
         channel.volume = retrig_volume(channel.volume, code);
     }
     channel.tremor_muted = 0;
-    if (cell.volume >= 0x10 && cell.volume <= 0x50) {
-        channel.volume = cell.volume - 0x10;
-    } else if ((cell.volume & 0xF0) == 0xC0) {
+    // A set volume or set panning beside the Rxy acts again with every retrigger.
+    if (cell.volume >= VOLUME_COLUMN_SET_FIRST && cell.volume <= VOLUME_COLUMN_SET_LAST) {
+        channel.volume = cell.volume - VOLUME_COLUMN_SET_FIRST;
+    } else if ((cell.volume >> 4) == VOLUME_COLUMN_SET_PAN) {
         channel.pan = (cell.volume & 0x0F) * PAN_STEP;
     }
     restart_note(song, player, channel);
